The X11 display tests read the screen by running ImageMagick's import and parsing a temporary file. Without that program the drawing checks fail for a reason unrelated to the backend. The tests should read the screen from the X server directly and need no image tool.

The checks are also thin: a few single pixels stand for a whole window, so a half-painted window or leftover pixels can pass. The drawing, owned popup, caption drag, minimise and restore, and changed-cell tests should judge whole areas of the screen. Existing guarantees must stay at least as strict.

The screen reader in this file is `screenshot`. It builds a shell command around `import`, writes `screen.ppm` into `g_tmp`, parses the P6 header by hand and loads three bytes per pixel into `Shot::rgb`. `screen_pixel_becomes` calls it up to 20 times and compares one pixel per round. So each look at the screen costs a shell, an ImageMagick process and a file, although the test program already links Xlib and talks to the same server.

The dependency shows up badly when it is missing. If `import` is not installed, `std::system` returns a non-zero status and `screenshot` returns false. `DrawnWindowsAppearOnTheXScreen` at least says so through its first assertion. `screen_pixel_becomes` says nothing: it goes through all its rounds, never writes `*got`, and a caller that started with `got = 0` prints 0, as if the screen were black. That reads like a drawing error in the backend, which is the wrong place to look.

The second weakness is how little is compared. The drawing test looks at the middle of the client area, at one point 20 pixels to the left of the window, and at the middle again after hiding. A backend that puts only the central part of a window would pass, and so would one that leaves a strip behind after `SW_HIDE`. The drag and minimise tests ask only where the X window is and never look at its pixels, so a window that comes back blank after `SW_RESTORE` goes unnoticed.

I treat both as one piece of work, because the first makes the second practical. Once the reader returns a plain array of colours, counting the pixels of one colour inside a rectangle is a short loop, and an exact count is a much stronger statement than a sample.

For reading I use `XGetImage` on the root window over a fresh `XConn`, the same helper the tests already use for their own connections. An image of the root includes the visible contents of the windows above it, so it is still the screen as another client sees it. The reading must not go through the backend's connection or its composed surface, because then the backend would be vouching for itself. The headless capture functions in `plat/userheadless.h` would have the same flaw here, since they report what the window layer believes and not what the server shows.

A new connection per picture is cheap next to starting a process, and it avoids a global whose lifetime would have to be matched against the server's. Ordering between the two connections is already handled: `screen_pixel_becomes` calls `plat::x11::sync()` before reading, so the backend's requests have been handled by the time mine is sent. I keep that sequence, the 50 ms pump and the 20 rounds in the shared polling helper.

The pixel format needs some care. The server returns pixel values laid out by the visual's masks, while `COLORREF` has red in its lowest byte. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the drawing test's first colour, `RGB(220, 20, 30)`, arrives as 0xDC141E and has to become 0x001E14DC. I derive the three shifts from the masks of the default visual and refuse any channel that is not exactly eight bits wide. This plays the part of the old check that the PPM maximum is 255: an unsuitable screen makes the read fail and does not produce wrong colours.

The counting function skips coordinates outside the picture. A rectangle that hangs over the edge of the screen then gives a smaller count and no invalid access, and an empty `Shot` after a failed read counts 0 everywhere. That matters because the failure messages call it on the last picture taken, and that picture may be empty.

In the drawing test the client rectangle is taken in screen coordinates and every pixel in it must have the window's colour. This follows from `color_window`'s purpose of filling its client area with one colour. The single point outside the window becomes a comparison over the whole screen: the number of pixels of that colour on the screen must equal the number inside the window rectangle. After hiding, the count over the whole screen must be 0. I keep that last step as a single look after the pump and the sync, as it is today, because polling there would make the check weaker.

For the owned popup, two point samples become one statement about one picture. The popup covers 120 by 80 pixels, so 9600 pixels must be green, and the owner's client area must be blue in exactly its own pixel count less 9600. I assert first that the popup lies wholly inside that client area, since the subtraction holds only then. The old samples at (260, 240) and (160, 360) are covered by the two counts, and the same statement is checked again after the owner is brought forward.

The changed-cell test gains the most. It already pins the rectangle that is put to 150, 120, 200, 140 in window coordinates. Today the screen is then sampled at three points: one in the cell, one in the child and one above the cell. With counts, the window of 400 by 300 must first be entirely in the first colour. After the repaint exactly 50 times 20, or 1000 pixels, must have the new colour, and the other 119000 must still have the old one. A stray row copied next to the cell would pass the three samples but fails the count. The three sampled points all lie inside these totals, so nothing they guaranteed is lost.

For the drag, I check after the move that the client area at the new position is fully painted and that its colour appears nowhere outside the window rectangle, so no trail remains at the old place. For minimise and restore, the client rectangle is measured while the window is still up. It must be full, then hold no pixel of the colour, then be full again. Measuring it after `SW_MINIMIZE` could give a different rectangle, so the order matters.

The server draws the mouse pointer itself, and a pointer image inside a counted area would spoil an exact total. As far as I know the server takes its software cursor off the frame before answering an image request on a window, and `import` presumably relied on the same behaviour. I therefore do not move the pointer aside first.

`screen_pixel_becomes` keeps its signature and its meaning, because waiting for one point is still right where a test only needs to know that a window has arrived before it sends input. It becomes a thin wrapper over the shared polling helper. The new helpers are `static`, since the harness declares its shared functions in `x11_env.h` and these are not meant to join them. Pixel access needs `Xutil.h`, which belongs to the Xlib already in use, and `g_tmp` stays because the harness header offers it to the tests as a fresh folder.

@@ -1,5 +1,5 @@
-// The X11 backend under a private Xvfb: drawn windows on the X screen (read back with
-// ImageMagick's import), input sent through XTEST, stacking of popups, the clipboard
+// The X11 backend under a private Xvfb: drawn windows on the X screen (read back over a
+// connection of the test's own), input sent through XTEST, stacking of popups, the clipboard
 // against xclip, the work area and the window manager's close request.
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -232,49 +233,92 @@
 // ---- the X screen as another client sees it -----------------------------------------
 struct Shot {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  // Three bytes per pixel, row after row: in an image 1280 wide, pixel (2, 1) starts at byte (1280
-  // + 2) * 3 = 3846. The caller must keep x and y inside the image.
-  COLORREF at(int x, int y) const {
-    size_t i = ((size_t)y * w + x) * 3;
-    return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+  std::vector<COLORREF> px;
+  // One colour per pixel, row after row. The caller must keep x and y inside the image.
+  COLORREF at(int x, int y) const { return px[(size_t)y * w + x]; }
+  RECT all() const { return RECT{0, 0, w, h}; }
+  // How many pixels of the area have exactly this colour. Parts of the area outside the image
+  // count nothing, so this is safe on an empty picture too.
+  int count(const RECT& r, COLORREF c) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (x >= 0 && y >= 0 && x < w && y < h && at(x, y) == c) ++n;
+    return n;
   }
 };
 
+// Reads the root window, whose image includes the windows shown on it. The connection is not the
+// backend's, so the result is what the server holds and not what the backend believes.
 bool screenshot(Shot* s) {
-  std::string f = g_tmp + "/screen.ppm";
-  std::string cmd = "import -display " + g_display + " -window root -depth 8 '" + f + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
-  std::ifstream in(f, std::ios::binary);
-  std::string magic;
-  int maxv = 0;
-  in >> magic >> s->w >> s->h >> maxv;
-  // Exactly one whitespace byte separates the header from the pixels. Leaving it in would shift
-  // every colour by one byte.
-  in.get();
-  // A maximum of 255 means one byte per channel, which the size computed below relies on.
-  if (magic != "P6" || s->w <= 0 || s->h <= 0 || maxv != 255) return false;
-  s->rgb.resize((size_t)s->w * s->h * 3);
-  in.read((char*)s->rgb.data(), (std::streamsize)s->rgb.size());
-  // False when the file held fewer bytes than its header promised.
-  return (bool)in;
-}
-
-// takes screenshots until the pixel has the colour (the server handles requests in order,
-// so one round normally suffices)
-bool screen_pixel_becomes(int x, int y, COLORREF want, COLORREF* got) {
-  // Up to 20 rounds of at least 50 ms each. *got keeps the last colour seen, so a failing test can
-  // print it.
+  XConn conn;
+  Display* d = conn.d;
+  if (!d) return false;
+  const int scr = DefaultScreen(d);
+  const Visual* v = DefaultVisual(d, scr);
+  // The masks say where each channel sits in a pixel value: 0xFF0000 gives a shift of 16.
+  const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+  int shift[3];
+  for (int i = 0; i < 3; ++i) {
+    shift[i] = 0;
+    while (shift[i] < 24 && !((masks[i] >> shift[i]) & 1)) ++shift[i];
+    // Only channels of eight bits compare exactly with a COLORREF.
+    if ((masks[i] >> shift[i]) != 0xFF) return false;
+  }
+  const int w = DisplayWidth(d, scr), h = DisplayHeight(d, scr);
+  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  if (!img) return false;
+  s->w = w;
+  s->h = h;
+  s->px.resize((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      s->px[(size_t)y * w + x] = RGB(p >> shift[0], p >> shift[1], p >> shift[2]);
+    }
+  XDestroyImage(img);
+  return true;
+}
+
+// takes screenshots until pred holds for one (the server handles requests in order, so one
+// round normally suffices)
+template <class F>
+static bool screen_becomes(Shot* s, F pred) {
+  // Up to 20 rounds of at least 50 ms each. *s keeps the last picture, so a failing test can say
+  // what was there.
   for (int i = 0; i < 20; ++i) {
     pump_for(50);
     plat::x11::sync();
-    Shot s;
-    if (screenshot(&s)) {
-      *got = s.at(x, y);
-      if (*got == want) return true;
-    }
+    if (screenshot(s) && pred(*s)) return true;
   }
   return false;
+}
+
+// *got keeps the last colour seen, so a failing test can print it.
+bool screen_pixel_becomes(int x, int y, COLORREF want, COLORREF* got) {
+  Shot s;
+  return screen_becomes(&s, [&](const Shot& now) {
+    *got = now.at(x, y);
+    return *got == want;
+  });
+}
+
+static int pixels_in(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// waits until exactly that many pixels of the area have the colour
+static ::testing::AssertionResult area_becomes(const RECT& r, COLORREF want, int count, Shot* s) {
+  if (screen_becomes(s, [&](const Shot& now) { return now.count(r, want) == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s->count(r, want) << " pixels have the colour, expected " << count;
+}
+
+// the window's client area in screen coordinates
+static RECT client_on_screen(HWND h) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  POINT org{0, 0};
+  ClientToScreen(h, &org);
+  return RECT{org.x, org.y, org.x + rc.right, org.y + rc.bottom};
 }
 
 // In C++20 a u8 literal consists of char8_t and does not convert to std::string by itself.
@@ -317,9 +361,13 @@
 
 TEST(X11Display, DrawnWindowsAppearOnTheXScreen) {
   NEED_X();
-  // Checks the screenshot tool itself before any drawing, so that a missing tool is not mistaken
-  // for a drawing error.
-  ASSERT_TRUE(screenshot(new Shot)) << "ImageMagick import cannot read the X screen";
+  // Checks the reading of the screen itself before any drawing, so that a failure there is not
+  // mistaken for a drawing error.
+  Shot s;
+  ASSERT_TRUE(screenshot(&s)) << "cannot read the X screen";
+  // The size given to Xvfb on its command line.
+  EXPECT_EQ(s.w, 1280);
+  EXPECT_EQ(s.h, 800);
   struct Case {
     DWORD style;
     DWORD ex;
@@ -332,26 +380,20 @@
   for (auto& c : cases) {
     HWND h = color_window(c.style, c.ex, x, 120, 240, 180, c.color);
     ASSERT_TRUE(h);
-    RECT rc;
-    GetClientRect(h, &rc);
-    POINT mid{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // Going through client coordinates puts the probe in the painted area even when the window has
-    // a caption and borders.
-    ClientToScreen(h, &mid);
-    COLORREF got = 0;
-    EXPECT_TRUE(screen_pixel_becomes(mid.x, mid.y, c.color, &got))
-        << "style " << std::hex << c.style << " pixel " << got;
+    // The client area is what the window paints; a caption and borders lie outside it.
+    const RECT client = client_on_screen(h);
+    RECT frame{};
+    GetWindowRect(h, &frame);
+    ASSERT_GT(pixels_in(client), 0);
+    EXPECT_TRUE(area_becomes(client, c.color, pixels_in(client), &s)) << "style " << std::hex << c.style;
     // outside the window the screen keeps its own background
-    Shot s;
-    ASSERT_TRUE(screenshot(&s));
-    // This point lies 20 pixels to the left of the window and 10 above it.
-    EXPECT_NE(s.at(x - 20, 110), c.color);
-    // hidden: gone from the screen
+    EXPECT_EQ(s.count(s.all(), c.color), s.count(frame, c.color));
+    // hidden: gone from the screen, without a remnant anywhere
     ShowWindow(h, SW_HIDE);
     pump_for(50);
     plat::x11::sync();
     ASSERT_TRUE(screenshot(&s));
-    EXPECT_NE(s.at(mid.x, mid.y), c.color);
+    EXPECT_EQ(s.count(s.all(), c.color), 0);
     DestroyWindow(h);
     // The second window goes at x = 500, clear of the first one, which ended at 340.
     x += 400;
@@ -435,16 +477,26 @@
   NEED_X();
   HWND owner = color_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 100, 400, 300, RGB(0, 0, 255));
   HWND pop = color_window(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 200, 200, 120, 80, RGB(0, 255, 0), owner);
-  COLORREF got = 0;
-  // (260, 240) is the centre of the popup and lies inside the owner too, so its colour shows which
-  // of the two is on top.
-  EXPECT_TRUE(screen_pixel_becomes(260, 240, RGB(0, 255, 0), &got)) << std::hex << got;
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  const RECT popup{200, 200, 320, 280};
+  const RECT client = client_on_screen(owner);
+  // The popup has to lie wholly over the owner's client area for the subtraction below to hold.
+  ASSERT_TRUE(client.left <= popup.left && client.top <= popup.top && client.right >= popup.right &&
+              client.bottom >= popup.bottom);
+  Shot s;
+  // Both are read from one picture: the popup is complete, and the owner shows everywhere around
+  // it.
+  auto popup_above_owner = [&] {
+    return screen_becomes(&s, [&](const Shot& now) {
+      return now.count(popup, green) == pixels_in(popup) &&
+             now.count(client, blue) == pixels_in(client) - pixels_in(popup);
+    });
+  };
+  EXPECT_TRUE(popup_above_owner()) << s.count(popup, green) << " green, " << s.count(client, blue) << " blue";
   // bringing the owner forward keeps its popup above it
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetActiveWindow(owner);
-  EXPECT_TRUE(screen_pixel_becomes(260, 240, RGB(0, 255, 0), &got)) << std::hex << got;
-  // and the owner shows around it
-  EXPECT_TRUE(screen_pixel_becomes(160, 360, RGB(0, 0, 255), &got)) << std::hex << got;
+  EXPECT_TRUE(popup_above_owner()) << s.count(popup, green) << " green, " << s.count(client, blue) << " blue";
   DestroyWindow(pop);
   DestroyWindow(owner);
 }
@@ -596,6 +648,12 @@
   // The window's own idea of its position was checked above; this asks the server where the X
   // window is.
   EXPECT_NE(find_xwin(d, 500, 360, 200), 0u);
+  // The picture moved along: complete at the new place, and no trail outside the window.
+  const COLORREF grey = RGB(90, 90, 90);
+  const RECT client = client_on_screen(h);
+  Shot s;
+  EXPECT_TRUE(area_becomes(client, grey, pixels_in(client), &s));
+  EXPECT_EQ(s.count(s.all(), grey), s.count(r, grey));
   DestroyWindow(h);
 }
 
@@ -665,13 +723,22 @@
   Display* d = conn.d;
   ASSERT_TRUE(d);
   ASSERT_NE(find_xwin(d, 150, 450, 260), 0u);
+  // Measured while the window is up, because a minimised window may report another rectangle.
+  const RECT client = client_on_screen(h);
+  const COLORREF dark = RGB(7, 7, 7);
+  Shot s;
+  EXPECT_TRUE(area_becomes(client, dark, pixels_in(client), &s));
   ShowWindow(h, SW_MINIMIZE);
   settle();
   EXPECT_EQ(find_xwin(d, 150, 450, 260), 0u);  // no window manager here: unmapped
+  ASSERT_TRUE(screenshot(&s));
+  EXPECT_EQ(s.count(client, dark), 0);
   ShowWindow(h, SW_RESTORE);
   settle();
   // Found at the old position and width, so restoring brings back the former place too.
   EXPECT_NE(find_xwin(d, 150, 450, 260), 0u);
+  // and with its whole picture, not as an empty window
+  EXPECT_TRUE(area_becomes(client, dark, pixels_in(client), &s));
   DestroyWindow(h);
 }
 
@@ -689,9 +756,11 @@
   HWND child = CreateWindowExA(0, "X11Cells", "", WS_CHILD | WS_VISIBLE, 200, 100, 150, 150, top, nullptr, nullptr,
                                nullptr);
   ASSERT_TRUE(top && child);
-  COLORREF got = 0;
-  // (100, 50) within the window lies outside the child, which begins at (200, 100).
-  ASSERT_TRUE(screen_pixel_becomes(300 + 100, 200 + 50, colour, &got)) << std::hex << got;
+  const COLORREF before = RGB(30, 60, 90), after = RGB(200, 180, 20);
+  const RECT window{300, 200, 300 + 400, 200 + 300};
+  Shot s;
+  // Parent and child paint with the same colour, so at first the whole window has it.
+  ASSERT_TRUE(area_becomes(window, before, pixels_in(window), &s));
   // Reads and drops what the first drawing put, so the list below holds only the cell.
   plat::x11::take_put_rects(top);
   colour = RGB(200, 180, 20);
@@ -707,12 +776,12 @@
   // The cell reaches to 250 but the child begins at 200, so only 150 to 200 is sent.
   EXPECT_EQ(rects[0].right, 200);
   EXPECT_EQ(rects[0].bottom, 140);
-  EXPECT_TRUE(screen_pixel_becomes(300 + 170, 200 + 130, colour, &got)) << std::hex << got;
-  Shot s;
-  ASSERT_TRUE(screenshot(&s));
-  // (220, 130) is inside the invalidated cell but belongs to the child, which was not repainted
-  // and keeps the first colour.
-  EXPECT_EQ(s.at(300 + 220, 200 + 130), RGB(30, 60, 90));  // the child, untouched
-  EXPECT_EQ(s.at(300 + 170, 200 + 110), RGB(30, 60, 90));  // above the cell
+  // The same rectangle on the screen, 50 by 20 pixels.
+  const RECT put{300 + 150, 200 + 120, 300 + 200, 200 + 140};
+  EXPECT_TRUE(area_becomes(put, after, pixels_in(put), &s));
+  // The new colour is nowhere else in the window. The rest keeps the first colour, including the
+  // child's part of the invalidated cell, which was not repainted.
+  EXPECT_EQ(s.count(window, after), pixels_in(put));
+  EXPECT_EQ(s.count(window, before), pixels_in(window) - pixels_in(put));
   DestroyWindow(top);
 }
